On the simulated keyboard, writes to the DKS, six-byte and TGL tables (0xA3, 0xA5, 0xA7) can damage another onboard profile's table. A piece that starts near the end of one profile's slot and declares more bytes than the slot has left continues into the next profile's slot. Each of these commands is meant to write one profile's table, so a test can find a neighbouring profile changed although nothing addressed it. Such a piece should store only the bytes that fit its own slot, and still be acknowledged. Key map writes should keep behaving as they do.

The comment at the top describes 0xA3, 0xA5 and 0xA7 as writing the tables of an onboard profile, with 768, 256 and 128 bytes per profile slot and an address of slot * size + offset. The registrations do not carry that structure into the handler. Each one passes only a total, such as `768 * kProfileSlots`, to `WriteHandler`, so the handler sees one flat memory and has no idea where a profile ends.

Inside `WriteHandler` the only bound is `at < bytes.size()`. The length comes from request byte 5, capped at `kPieceData`, and every byte inside the whole memory is stored. For a piece that starts near the end of slot 0, 1 or 2, the surplus bytes are inside the memory, so they land at the start of the next profile's table.

The TGL table shows this with small numbers. A 0xA7 piece at address 112 with a declared length of 56 covers addresses 112 to 167, and slot 0 ends at 128. At present all 56 bytes are stored, and 40 of them overwrite the first 40 bytes of slot 1. With the new lines the loop stops at 128, so 16 bytes go into slot 0 and slot 1 keeps what it had.

The DKS table behaves the same way when it is sent in full pieces. 768 is not a multiple of 56, so the fourteenth piece starts at address 728 and has only 40 bytes of the slot left. If that piece declares 56, the present code writes 16 bytes into the next profile at 768 to 783. The new code stores the 40 bytes and drops the rest. A sender that declares 40 gets the same result before and after.

The last slot already behaves as I want, which makes the present rule inconsistent. A 0xA7 piece at address 496 lies in slot 3, and the memory ends at 512, so the existing size check keeps 16 bytes and drops the other 40. The same mistake is therefore cut off in slot 3 but spills over in slots 0 to 2. Bounding each piece by its own slot makes all four slots follow one rule.

I do not want to put the slot bound into `WriteHandler` itself. It is declared in `SimKeyboard.h` with the contract that it stores the declared length at the request's address, and the device commands use it for the user colours, the music frame, the macro image and the performance memory. Changing its signature or meaning would reach all of those. A separate `SlotWriteHandler` in the anonymous namespace keeps the rule with the three commands that need it.

The two handlers still share the same copying work, so I move that into `StorePiece`, which takes the memory, the request and an end address. `WriteHandler` passes `bytes.size()`, which gives exactly its present bound. `SlotWriteHandler` passes the end of the slot that contains the start address. `StorePiece` also limits the end to the memory's size, so an address beyond the fourth slot stores nothing, just as it does now.

The current key map at 0x09 stays on `WriteHandler`. It has two layers of 512 bytes, so one could argue for a similar bound there. However, both layers belong to one map, and a sender may reasonably walk through the 1024 bytes in consecutive pieces. The piece at address 504 would then legitimately carry the first 48 bytes of layer 1, and cutting it at 512 would lose them. I note this distinction beside the registrations so that the difference does not look like an oversight.

Another option is to refuse an overlong piece by setting `acknowledge` to false. That would make the mistake more visible to the program, but it would also turn a padded last piece into a failed send. I cannot tell from this code that a real keyboard refuses it, and the last slot is already cut silently and acknowledged. So I keep the acknowledgement and only limit what is stored. A test that wants to catch an overlong declaration can still do so, because the recorded reports contain the length byte as written.

The slot sizes become the named constants `kDksTableSize`, `kSixByteTableSize` and `kTglTableSize`. The handler derives both the slot boundary and the total size from the one value it is given, so the two cannot disagree. The total requested from `Memory` is still the slot size times `kProfileSlots`, which leaves the table memories at 3072, 1024 and 512 bytes. Anything that looks at them by name should find the same layout.

Locking does not change either. `SlotWriteHandler` takes the keyboard's mutex before it asks for the memory and holds it until the bytes are stored, as `WriteHandler` does. The arithmetic is safe as well: the address is at most 65535, and the data index stays below 56, so reading request byte 9 + i never goes past byte 64 of the report.

A test should fill the slot after the target with a recognisable value, send an overlong piece near the slot's end, and check three things: the bytes up to the boundary are stored, the next slot is untouched, and the acknowledgement arrives. It is worth doing this for all three commands, since each has its own slot size. A piece that ends exactly on the boundary and a piece that starts at the first byte of slot 1 should both be stored in full. One more case should write the key map across address 512 and confirm that both layers receive their bytes.

@@ -4,7 +4,8 @@
 //   0x08 read the current key map   (same addressing)
 //   0x09 write the current key map  (same addressing; byte 5 is the piece's length)
 //   0xA3 / 0xA5 / 0xA7 write the DKS, six-byte and TGL tables of an onboard profile
-//        (768, 256 and 128 bytes per profile slot, address slot * size + offset)
+//        (768, 256 and 128 bytes per profile slot, address slot * size + offset);
+//        a piece stores nothing past the end of the slot its address lies in
 // A read answers with the 56 bytes at the address in reply bytes 8 to 63.
 #include <algorithm>
 #include <array>
@@ -17,6 +18,10 @@
 constexpr int kLayerSize = 512;
 constexpr int kLayers = 2;
 constexpr int kProfileSlots = 4;
+// Bytes of one onboard profile's slot in each advanced-key table.
+constexpr size_t kDksTableSize = 768;
+constexpr size_t kSixByteTableSize = 256;
+constexpr size_t kTglTableSize = 128;
 constexpr int kPieceData = 56;
 constexpr int kColumns = 21;
 
@@ -67,6 +72,29 @@
 }
 
 int Address(const Report& request) { return request[6] | (request[7] << 8); }
+
+// Stores the piece's declared length of data bytes from the request's address on, as far
+// as they lie before the address `end` and inside the memory.
+void StorePiece(std::vector<uint8_t>& memory, const Report& request, size_t end) {
+    const size_t address = static_cast<size_t>(Address(request));
+    const size_t length = std::min<size_t>(request[5], kPieceData);
+    end = std::min(end, memory.size());
+    for (size_t i = 0; i < length && address + i < end; ++i) {
+        memory[address + i] = request[9 + i];
+    }
+}
+
+// A write to a memory that holds one table per onboard profile. The piece belongs to the
+// slot its address lies in: data bytes past the end of that slot are dropped, so the next
+// profile's table stays as it is.
+CommandHandler SlotWriteHandler(const char* memory, size_t slotSize) {
+    return [memory, slotSize](CommandContext& c) {
+        std::lock_guard lock(c.keyboard.Mutex());
+        auto& bytes = c.keyboard.Memory(memory, slotSize * kProfileSlots);
+        const size_t slot = static_cast<size_t>(Address(c.request)) / slotSize;
+        StorePiece(bytes, c.request, (slot + 1) * slotSize);
+    };
+}
 }  // namespace
 
 // A read answers with the memory's bytes at the request's address.
@@ -87,12 +115,7 @@
     return [memory, size](CommandContext& c) {
         std::lock_guard lock(c.keyboard.Mutex());
         auto& bytes = c.keyboard.Memory(memory, size);
-        int address = Address(c.request);
-        int length = std::min<int>(c.request[5], kPieceData);
-        for (int i = 0; i < length; ++i) {
-            size_t at = static_cast<size_t>(address + i);
-            if (at < bytes.size()) bytes[at] = c.request[9 + i];
-        }
+        StorePiece(bytes, c.request, bytes.size());
     };
 }
 
@@ -109,9 +132,11 @@
     RegisterCommand(0x07, ReadHandler(kDefaultKeyMapMemory, mapSize));
     RegisterCommand(0x08, ReadHandler(kKeyMapMemory, mapSize));
     RegisterCommand(0x09, WriteHandler(kKeyMapMemory, mapSize));
-    RegisterCommand(0xA3, WriteHandler(kDksTableMemory, 768 * kProfileSlots));
-    RegisterCommand(0xA5, WriteHandler(kSixByteTableMemory, 256 * kProfileSlots));
-    RegisterCommand(0xA7, WriteHandler(kTglTableMemory, 128 * kProfileSlots));
+    // The key map's two layers are one memory, and a piece may run from one into the
+    // other. The tables below belong to one profile each: a piece ends with its slot.
+    RegisterCommand(0xA3, SlotWriteHandler(kDksTableMemory, kDksTableSize));
+    RegisterCommand(0xA5, SlotWriteHandler(kSixByteTableMemory, kSixByteTableSize));
+    RegisterCommand(0xA7, SlotWriteHandler(kTglTableMemory, kTglTableSize));
 }
 
 int DefaultLayoutPosition(int row, int column) { return row * kColumns + column; }
